The TextFile test checks how text is split into lines, but not which line TTextFile reports as cut off, the mark of a truncated file. Check that answer for texts that end with and without a line break, at a zero byte, with equal lines, and after a line is added. A wrong answer could hide a truncated file or condemn a whole one.

The table in this test pairs a text with its expected lines, and the loop compares those lines in three ways: straight from the text, through Count and file[i], and again after Add. All three comparisons look at characters only. How the text ended is lost on the way, because "a\r\nb" gives "a" and "b" whether or not a line break follows the "b". IsCutLastLine exists to answer exactly that question. It tells whether a view is the last line of the loaded text and that text has no final line break, and the format readers probably rely on it to refuse truncated files.

The answer depends on where the view points, not on what it says: IsCutLastLine compares the end of the view with the end of the loaded text. The strings collected in got are copies, so asking about them afterwards would always give false. The question has to be put inside the ForEachLine callback, while the original view is at hand. I therefore use one callback, read, that stores both the line and its mark, and I pass it to both passes. A separate test with its own texts would also work, but it would repeat most of this table, and the existing texts already include several of the interesting endings.

Each case gets a cut flag, from which I build the expected marks: all false, except the last one when cut is true. For "a\r\nb" the present lines compare only {"a", "b"}; the new ones also expect the marks {false, true}. For the seven-byte text "a\nb\0c\nd" the lines stay {"a", "b"} and the marks are again {false, true}, because the zero byte ends the text right after "b" and no line break precedes it. If the end were measured at the full seven bytes, that "b" would wrongly count as complete.

The added texts cover the remaining endings. A lone "a" is cut although it is also the first line. "b\nb" has two equal lines of which only the second is cut, so a comparison by content would fail there. "a\r\n" and "a\nb\r" end in a complete line break and have no cut line, and neither does "a\n\0b", where the zero byte follows a line break. The existing "a\n\n" ends in an empty line that must not be marked, and the empty text has no lines, so its flag has to be false for cut.back() to be safe.

The pass after Add matters as well, because by then ForEachLine reads from the index instead of splitting the text. The mark belongs to the loaded text, so a cut "b" keeps it even though "added" now follows, and "added" itself gets false. All existing comparisons of lines remain. The expectations follow from how IsCutLastLine is defined, so the test should pass with the program unchanged.

@@ -51,24 +51,41 @@
   struct Case {
     std::string text;
     std::vector<std::string> lines;
+    bool cut; // the text ends without a line break, so its last line may be incomplete
   } cases[] = {
-      {"a\nb\n", {"a", "b"}}, {"a\r\nb", {"a", "b"}}, {"a\rb\r\r\nc", {"a", "b", "", "c"}},
-      {"a\n\n", {"a", ""}}, {std::string("a\nb\0c\nd", 7), {"a", "b"}}, {"", {}},
+      {"a\nb\n", {"a", "b"}, false}, {"a\r\nb", {"a", "b"}, true}, {"a\rb\r\r\nc", {"a", "b", "", "c"}, true},
+      {"a\n\n", {"a", ""}, false}, {std::string("a\nb\0c\nd", 7), {"a", "b"}, true}, {"", {}, false},
+      {"a", {"a"}, true}, {"b\nb", {"b", "b"}, true}, // equal lines: only the second is cut
+      {"a\r\n", {"a"}, false}, {"a\nb\r", {"a", "b"}, false},
+      {std::string("a\n\0b", 4), {"a"}, false}, // the zero follows a line break
   };
   for (Case &c : cases) {
     TTextFile file;
     file.SetText(c.text);
+    std::vector<bool> cut(c.lines.size(), false);
+    if (c.cut)
+      cut.back() = true;
     std::vector<std::string> got;
-    file.ForEachLine([&](std::string_view line) { got.emplace_back(line); });
+    std::vector<bool> gotCut;
+    // The mark goes by where the view points, so it is asked of the view itself, not of a copy.
+    const auto read = [&](std::string_view line) {
+      got.emplace_back(line);
+      gotCut.push_back(file.IsCutLastLine(line));
+    };
+    file.ForEachLine(read);
     EXPECT_EQ(got, c.lines);
+    EXPECT_EQ(gotCut, cut) << c.text;
     ASSERT_EQ(file.Count(), c.lines.size());
     for (std::size_t i = 0; i < c.lines.size(); ++i)
       EXPECT_EQ(file[i], c.lines[i]);
     file.Add("added");
     got.clear(); // now from the index, with the added line
-    file.ForEachLine([&](std::string_view line) { got.emplace_back(line); });
+    gotCut.clear();
+    file.ForEachLine(read);
     c.lines.push_back("added");
+    cut.push_back(false); // the mark stays with the loaded text
     EXPECT_EQ(got, c.lines);
+    EXPECT_EQ(gotCut, cut) << c.text;
     file.Clear(); // and emptied, the file takes lines of its own
     file.Add("again");
     EXPECT_EQ(file.Text(), "again\n");
